The grain synthesis test compares the instruction-set targets on one curve only, whose domain never decreases. The stage also accepts domains that are out of order or that hold a single repeated value, and a target that picked the wrong curve point there would go unnoticed. Extend the test so that the same exact per-pixel comparison also runs on an unordered domain, on a falling domain and on a domain of one repeated value. The existing rising curve with repeated points must stay covered under its current test name, and a failure should show which kind of domain it concerns.

The test builds its domain in one place, as 128 points of the form -0.1f + 0.01f * float(i - i % 3 / 2). The subtracted term is 1 when i % 3 is 2 and 0 otherwise, so the values never decrease and every third index repeats its predecessor: indices 1 and 2 both hold about -0.09. That is a good curve for the ordinary path, but it is the only shape the test ever gives the stage.

The shape of the domain matters because it decides how the nearest point is looked up. The stage's header keeps a flag for whether the domain allows the bisection search, and the generator's grid leaves its table empty when the span between the first and last points is zero. An unsorted domain therefore probably takes a plain linear scan, and a domain of one value probably takes the bisection without the grid. A target-specific routine can be right on the rising curve and wrong on either of these.

I want the existing comparison to run unchanged on several domains. An extra loop inside the test would nest the target loop one level deeper and would report every shape under one test name. Moving the body into a function that takes the domain, called from one test per shape, keeps the comparison in a single place and lets the name of the failing test identify the shape. The current name, EveryTargetGivesTheGeneratorsBits, stays with the rising curve. The function returns void, so ASSERT macros remain legal inside it. It also asserts that the domain has 128 points, because the slopes and intercepts are built to that length.

For the unordered domain I keep the lowest point first and the highest last, and permute the 126 points between them with a stride of 5. Since 5 and 126 share no factor, each interior point is used once. Index 1 receives the rising curve's point 6, about -0.04, index 2 receives point 11, about 0.0, and index 26 receives point 5, about -0.06. Keeping the ends in place matters: the linear scan answers 0 for a value below the first point and the last index for a value above the last point, so extreme values at the ends leave the values between them to the search itself. Repeated values also end up at scattered indices, where the lowest index must still win.

The falling domain covers the opposite situation, where those end rules decide almost everything. Its first point is about 1.17 and its last about -0.1. A source value of 0.5 lies below the first point, so the expected index is 0 even though a much nearer point exists, while 1.17 itself gives 127. A target that tested the ends in the other order would answer 127 for 0.5. On the present rising curve no value can satisfy both end conditions, so that order is never exercised.

The flat domain holds 0.2f 128 times. A value of 0.1 gives index 0, a value of 0.5 gives 127, and exactly 0.2 gives 0, because the first index wins at equal distance. A NaN compares false everywhere and also gives 0. The slopes and intercepts at indices 0 and 127 differ, so confusing the two ends changes the amplitude of ordinary values.

The expected values need no new rule, since findNearestNeighbourIndex makes no assumption about order and is defined for each of these domains. I also assert that the permuted domain is really unsorted, so a later change to the permutation cannot quietly turn that case back into the rising one. This check and the reversal need the algorithm header, which I include directly.

One existing property carries over: an ASSERT that fails returns before resetSimdTarget is reached and leaves a target forced. With several tests in the file this stays harmless among them, because each run forces its own targets before comparing. The opening comment speaks of one curve with repeated points, so it has to describe the additional shapes as well.

@@ -1,10 +1,12 @@
 // Grain synthesis on every instruction set this CPU runs: rows long enough
-// for whole vectors plus a remainder, a 128-point curve with repeated
-// points, and source values below, above, between and exactly on the
+// for whole vectors plus a remainder, 128-point curves whose domain rises
+// with repeated points, is out of order, falls or repeats a single value,
+// and source values below, above, between and exactly on the
 // points, NaN and infinities included. Each pixel must be exactly the
 // generator's number times the amplitude found by the linear scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,9 +20,17 @@
 
 namespace {
 
-TEST(GrainTargets, EveryTargetGivesTheGeneratorsBits) {
+// 128 points that never decrease.
+std::vector<float> risingDomain() {
   std::vector<float> domain;
   for (int i = 0; i < 128; ++i) domain.push_back(-0.1f + 0.01f * float(i - i % 3 / 2));  // some points repeat
+  return domain;
+}
+
+// Runs the stage on every target with a curve over `domain` (128 points)
+// and compares each pixel with the generator and the linear scan.
+void expectGeneratorsBits(const std::vector<float>& domain) {
+  ASSERT_EQ(domain.size(), size_t(128));
   std::array<std::vector<float>, 3> slopes, intercepts;
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 128; ++i) {
@@ -69,4 +79,29 @@
   resetSimdTarget();
 }
 
+TEST(GrainTargets, EveryTargetGivesTheGeneratorsBits) { expectGeneratorsBits(risingDomain()); }
+
+// The same points, shuffled between the lowest and the highest: a sorted
+// search would go wrong, and of equal points the first index must still win.
+TEST(GrainTargets, EveryTargetFollowsAnUnorderedDomain) {
+  const std::vector<float> rising = risingDomain();
+  std::vector<float> domain = rising;
+  for (size_t i = 1; i < 127; ++i) domain[i] = rising[1 + i * 5 % 126];
+  ASSERT_FALSE(std::is_sorted(domain.begin(), domain.end()));
+  expectGeneratorsBits(domain);
+}
+
+// Most values lie both below the first point and above the last one: the
+// first point's test comes first.
+TEST(GrainTargets, EveryTargetFollowsAFallingDomain) {
+  std::vector<float> domain = risingDomain();
+  std::reverse(domain.begin(), domain.end());
+  expectGeneratorsBits(domain);
+}
+
+// A domain without extent: index 0 up to the value, the last index above it.
+TEST(GrainTargets, EveryTargetFollowsADomainOfOneValue) {
+  expectGeneratorsBits(std::vector<float>(128, 0.2f));
+}
+
 }  // namespace
